When the consumer falls behind, GetDataBuffer skips the stale frame at the front of the queue and frees its buffer. The reader must then allocate a new one, so allocations happen just when the machine is already struggling. Please have the skipped frame's buffer kept for reuse, under the same limit as buffers handed back through SetFreeBuffer. Which frame is delivered must not change. The reader and the consumer should not end up waiting on each other for frame-sized work because of this. GetFreeCount will rise after a skip, and that is expected.

GetDataBuffer pops the front frame under mDataLock. If more than one frame is still queued and the popped one is not a lift-off frame, it move-assigns the next frame over it. That assignment drops the pointer to the stale frame, and the comment beside it says so: the frame is freed, not kept. So a buffer that went through GetFreeBuffer and SetDataBuffer never reaches the free list if its frame is skipped.

The cost falls on the other side of the class. GetFreeBuffer reuses a pooled buffer when there is one and calls std::make_shared with a full-size vector when there is none. Its comment promises that a steady stream allocates nothing, but that only holds while each buffer comes back. With a lagging consumer, each skip takes one buffer out of circulation, and once the pool is empty the reader has to allocate a replacement. The skip exists to help a consumer catch up, so this extra work comes at the worst moment.

Take a frame size of 6048, an empty free list, and frames A, B and C queued, each 6048 bytes and none of them a lift-off frame. Today GetDataBuffer pops A, sees two frames left, overwrites A with B and returns B. C stays queued, GetFreeCount still gives 0, and the next GetFreeBuffer allocates another 6048 bytes. I want the same call to return B and leave C queued, but with GetFreeCount at 1, so that the next GetFreeBuffer returns A's storage, cleared and zero-filled.

The pooling rule already lives in SetFreeBuffer: a non-empty buffer is kept while the list holds fewer than kMaxFreeBuffers, and the pointer is reset either way. I hand the skipped buffer to that function instead of pushing onto mFreeList directly from GetDataBuffer. The limit then has one home, and when 20 buffers are already pooled the skipped one is simply released, as it is today. In the usual case nothing is skipped, the pointer is empty, and SetFreeBuffer has nothing to do.

Where that call is made matters. If GetDataBuffer called SetFreeBuffer inside its present scope, it would hold mDataLock while requesting mFreeLock. Nothing in this class needs both at once, and introducing a nesting order would be one more rule for later code to respect. So the queue work goes into an inner block, the skipped pointer is carried out of it in a local, and SetFreeBuffer runs after mDataLock is released. The reader can queue a new frame while the old buffer is being returned.

There is a second consequence. Until now GetDataBuffer has only ever touched mDataLock, and after this it touches mFreeLock on a skip. GetFreeBuffer currently holds mFreeLock across the whole allocation or zero-fill of a frame. Left like that, a consumer that is already behind could wait for the reader to fill thousands of bytes before it gets its frame. I therefore narrow the lock in GetFreeBuffer to what it protects, which is reading mFrameSize and popping the front of mFreeList.

Narrowing it is safe because a popped buffer is no longer in the list, so no other call can take it, and the size is copied into a local before the lock is released. Whether the list was empty is then read from the local pointer: if it is still null, a new vector is made, and otherwise the pooled one is cleared and resized. Before Init the size is 0, so the result is still an empty vector in that case. The caller gets a zero-filled buffer of the frame size either way.

The alternative would be to leave the skipped frame alone and make more buffers up front, for example in Init. That would change GetFreeCount for every user from the start and would only delay the problem, because each skip would still drain the pool by one. Another option is to stop skipping, but the skip is a documented part of how a late consumer catches up, and I have no reason to change which frame is delivered.

The delivery rules therefore stay exactly as they are. With only A and B queued, one frame remains after the pop, so A is returned and nothing is pooled. With a lift-off frame at the front, such as 3 bytes ending in 0xFF, and two more behind it, the lift-off frame is returned, both others stay, and the free list does not grow. An empty queue still yields an empty vector. Ownership is not a new concern either: SetDataBuffer moves from the caller's pointer, so a queued buffer already belongs to this class, and reusing it is within that contract.

One thing a caller can notice is that GetFreeCount goes up by one when GetDataBuffer skips a frame and the list has room. The bulk interface takes its frames from this class and compares GetQueueDepth with its pending deliveries, and the depth after a take is the same as before. I state the new meaning of the count next to GetFreeCount, and the comment at the top of the file should describe the shorter route a skipped buffer takes, along with the rule that the two semaphores are never held together.

A test should queue three ordinary frames, take one, and check that it is the second, that the depth is 1 and that the free count is 1. It should then call GetFreeBuffer and check that the result has the frame size, holds only zeros and shares its data pointer with the first frame's vector, provided that vector was obtained at full size. Two more cases are worth pinning: a lift-off frame at the front leaves the free count at 0, and a skip with 20 buffers already pooled leaves it at 20.

@@ -3,6 +3,9 @@
  * its own semaphore: mFreeLock guards the frame size and the free list, mDataLock guards the data
  * queue. A buffer cycles through GetFreeBuffer, filling, SetDataBuffer, GetDataBuffer and then
  * SetFreeBuffer. Both setters take ownership by moving from the caller's pointer and resetting it.
+ * A frame that GetDataBuffer skips never reaches the consumer, so GetDataBuffer itself passes its
+ * buffer to SetFreeBuffer. The two semaphores are never held together, and frame storage is
+ * allocated and zero-filled outside both, so neither side waits for the other's frame-sized work.
  * Init must set the frame size before GetFreeBuffer hands out anything non-empty.
  */
 #include "Common/Driver/RawDataBuffer.h"
@@ -33,16 +36,25 @@
 
 CRawDataBuffer::Buffer CRawDataBuffer::GetFreeBuffer()
 {
-    STSemaphoreLock lock(mFreeLock, true);
-    const auto size = static_cast<size_t>(mFrameSize);
-    if (mFreeList.empty()) {
+    Buffer buffer;
+    size_t size = 0;
+    {
+        // Only the size and the list need the lock. A consumer returning a skipped frame must not
+        // wait while a whole frame is allocated or zero-filled below.
+        STSemaphoreLock lock(mFreeLock, true);
+        size = static_cast<size_t>(mFrameSize);
+        if (!mFreeList.empty()) {
+            buffer = std::move(mFreeList.front());
+            mFreeList.pop_front();
+        }
+    }
+    if (!buffer) {
         // Before Init the size is 0, so this is an empty vector, which SetFreeBuffer later refuses
         // to pool.
         return std::make_shared<std::vector<uint8_t>>(size, uint8_t{0});
     }
-    Buffer buffer = std::move(mFreeList.front());
-    mFreeList.pop_front();
-    // Keeps the capacity: a steady stream allocates nothing.
+    // Keeps the capacity: a steady stream allocates nothing, even while the consumer is behind and
+    // GetDataBuffer skips frames.
     buffer->clear();
     buffer->resize(size, 0);
     return buffer;
@@ -55,7 +67,8 @@
     }
     if (!buffer_IO->empty()) {
         STSemaphoreLock lock(mFreeLock, true);
-        // Past kMaxFreeBuffers the buffer is not kept and goes away with the reset below.
+        // Past kMaxFreeBuffers the buffer is not kept and goes away with the reset below. This
+        // holds for a skipped frame from GetDataBuffer as for a buffer the consumer hands back.
         if (mFreeList.size() < kMaxFreeBuffers) {
             mFreeList.push_back(std::move(buffer_IO));
         }
@@ -78,19 +91,28 @@
 
 CRawDataBuffer::Buffer CRawDataBuffer::GetDataBuffer()
 {
-    STSemaphoreLock lock(mDataLock, true);
-    if (mDataQueue.empty()) {
-        return std::make_shared<std::vector<uint8_t>>();
-    }
-    Buffer frame = std::move(mDataQueue.front());
-    mDataQueue.pop_front();
-    // Example: with A, B, C queued, A is popped and two remain, so unless A is a lift-off frame B
-    // is returned and C stays; with only A, B queued, A is returned.
-    if (mDataQueue.size() > 1 && !IsLiftOffFrame(*frame)) {
-        // Behind by two or more: this frame is stale. It is freed, not kept.
+    Buffer frame;
+    Buffer skipped;
+    {
+        STSemaphoreLock lock(mDataLock, true);
+        if (mDataQueue.empty()) {
+            return std::make_shared<std::vector<uint8_t>>();
+        }
         frame = std::move(mDataQueue.front());
         mDataQueue.pop_front();
+        // Example: with A, B, C queued, A is popped and two remain, so unless A is a lift-off
+        // frame B is returned, C stays and A's buffer is reused; with only A, B queued, A is
+        // returned.
+        if (mDataQueue.size() > 1 && !IsLiftOffFrame(*frame)) {
+            // Behind by two or more: this frame is stale. Only its buffer is kept, see below.
+            skipped = std::move(frame);
+            frame = std::move(mDataQueue.front());
+            mDataQueue.pop_front();
+        }
     }
+    // Outside mDataLock, because SetFreeBuffer takes mFreeLock. When nothing was skipped the
+    // pointer is empty and this does nothing.
+    SetFreeBuffer(skipped);
     return frame;
 }
 
@@ -100,6 +122,7 @@
     return static_cast<int32_t>(mDataQueue.size());
 }
 
+// Counts the buffers of skipped frames as well as those handed back by the consumer.
 size_t CRawDataBuffer::GetFreeCount() const
 {
     STSemaphoreLock lock(mFreeLock, true);
